When the server refuses a connection, the reason it records is often too vague to act on. A key missing from the authorised keys folder gets the same text whether the folder holds good keys, holds none, or has files that were skipped as unusable. On session and stream domains, "does not own" and "wrong session token" also cover a domain with no rule, a domain expecting the other credential and a wrong user name. Refusals should state which of these happened, including a bounded list of skipped key files. Who is accepted must not change.

The job of `decide()` is a yes or no answer, but it also fills `refusal`, and that text is what an operator has to work with when a client cannot connect. At the moment several quite different situations share one text. For the person reading it, the difference matters: a missing key file, a broken key file and a session that has already gone each call for a different action.

The clearest gap is on the "main" domain. `decide()` declares `notes`, passes it to `read_authorized_keys`, and then builds the refusal from the key and the folder path alone. That function skips files without a public key, and files that also hold a secret key, and leaves a note for them. So an operator who copies the wrong half of a key pair into the folder reads that the public key "is not in" the folder, although a file for that client is there. The explanation has been collected by then and simply goes unused.

On the other domains the CURVE condition joins three tests: a rule exists, its key is not empty, and its key equals the peer's. If any of them fails, the text is that the key "does not own" the domain. The PLAIN condition joins five tests, and a failure of any one gives "wrong session token for" the domain. That is misleading when the token was never compared, for example when `rules_` has no entry for the domain because `forget()` has removed it.

For CURVE I keep the present sentence and add an ending to it. The sentence is true in all three cases, and refused CURVE peers are meant to be recorded with their public key, so the key has to stay in the text. When `rules_` has no entry, the ending is ", for which no rule is set". When the rule's key is empty, it is ", which accepts no public key". I choose that wording over one that mentions a token, because a rule could in principle have neither a key nor a token. A plain mismatch between two keys reads exactly as it does now.

For PLAIN an ending does not work, because "wrong session token" is itself the wrong statement in most of the cases. I turn the joined condition into a chain of `else if` branches in the same order, each with its own text, and acceptance sits in the last `else`. A peer gets there only if the rule exists, its key is empty, its token is not empty, the name equals `plain_user` and `same_secret` holds, which are the same five tests as before. Every other branch falls through to `return false`. `same_secret` still runs only after the name has matched, so the order of the comparisons is the same too.

Two inputs show the effect. Take a PLAIN login with the name "nubo" on a domain "s1" that has no entry in `rules_`. Today the refusal is "wrong session token for s1"; with the new branches it is "no rule is set for s1". Take the same domain with a rule that has an empty key and a token, and a login with the name "guest". Today that also gives "wrong session token for s1", and it becomes "wrong user name for s1". With the right name and a wrong password, the text is the same before and after.

For the folder, suppose it is called "keys", contains no usable key, and produces five notes. The present text ends at "is not in keys". The new one continues with ", which holds no usable key; skipped files: ", then the first three notes separated by semicolons, and finally "; and 2 more". If there are no notes and at least one usable key, the text is unchanged, because the helper returns an empty string.

The limit of three notes is there because the folder is read again for each handshake, and a refused client probably keeps reconnecting. A folder with many bad files would otherwise produce a very long text each time. Three notes are enough to point at the cause, and the count shows that there are more. I considered reporting the notes apart from any refusal, but then a successful handshake would report them as well, and the operator would have to match them to the failed client.

The texts must not give away credentials. The PLAIN branches name only the domain, never the name or password that the peer sent, and the notes come from code whose header promises that a secret key never reaches an error message or a log. The extra detail is for the server's log, so I state that in the comment at the top; the peer should learn nothing new from it.

A test should first pin down that acceptance is unchanged: the right key and the right token still pass, and each of the other cases is still refused. It should then check the texts for a missing rule under both mechanisms, a wrong user name, and a rule meant for the other mechanism. For the folder, the useful cases are no notes, exactly three notes, where no "more" appears, and four notes, where the text ends in "; and 1 more".

@@ -6,6 +6,9 @@
  * which allow() and forget() change from any thread. rules_ and stopping_ are shared with the
  * handler's thread under mutex_, and the destructor stops that thread through stopping_ and the
  * wake descriptor before joining it.
+ *
+ * A refusal names the check that failed and, for the "main" domain, the key files that were
+ * skipped. That detail goes to the log only; the peer is not told.
  */
 #include "authenticator.hpp"
 
@@ -35,6 +38,27 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The ending of a refusal that tells which key files were skipped; empty when none was. The list is
+// cut short, because a client that keeps trying repeats it with every handshake.
+std::string skipped_files(const std::vector<std::string>& notes) {
+    constexpr std::size_t most_notes = 3;
+    if (notes.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(notes.size(), most_notes);
+    std::string text = "; skipped files: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += notes[i];
+    }
+    if (notes.size() > shown) {
+        text += "; and " + std::to_string(notes.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Z85 turns 32 bytes into 40 characters; the 41st is the terminator. An empty result, for a wrong
@@ -196,6 +220,8 @@
                 refusal = "no authorised keys";
                 return false;
             }
+            // The notes tell which files were skipped; a refusal repeats them, since the peer's key
+            // may be in one of those files.
             std::vector<std::string> notes;
             const auto keys = nubo::remote::read_authorized_keys(*authorized_keys_, &notes);
             // binary_search gives a correct answer only if read_authorized_keys returns the keys
@@ -204,6 +230,10 @@
                 return true;
             }
             refusal = "public key " + key + " is not in " + authorized_keys_->string();
+            if (keys.empty()) {
+                refusal += ", which holds no usable key";
+            }
+            refusal += skipped_files(notes);
             return false;
         }
         std::lock_guard lock(mutex_);
@@ -213,6 +243,11 @@
             return true;
         }
         refusal = "public key " + key + " does not own " + domain;
+        if (rule == rules_.end()) {
+            refusal += ", for which no rule is set";
+        } else if (rule->second.key.empty()) {
+            refusal += ", which accepts no public key";
+        }
         return false;
     }
     if (mechanism == "PLAIN") {
@@ -225,13 +260,20 @@
         std::lock_guard lock(mutex_);
         const auto rule = rules_.find(domain);
         // Only a rule without a key and with a token accepts PLAIN, and only for the fixed user
-        // name plain_user.
-        if (rule != rules_.end() && rule->second.key.empty() && !rule->second.token.empty() &&
-            name == nubo::remote::plain_user && same_secret(password, rule->second.token)) {
+        // name plain_user. The refusal names the first check that fails, and never repeats the name
+        // or the password that the peer sent.
+        if (rule == rules_.end()) {
+            refusal = "no rule is set for " + domain;
+        } else if (!rule->second.key.empty() || rule->second.token.empty()) {
+            refusal = domain + " accepts no session token";
+        } else if (name != nubo::remote::plain_user) {
+            refusal = "wrong user name for " + domain;
+        } else if (!same_secret(password, rule->second.token)) {
+            refusal = "wrong session token for " + domain;
+        } else {
             user = std::string(nubo::remote::plain_user);
             return true;
         }
-        refusal = "wrong session token for " + domain;
         return false;
     }
     // Any other mechanism, such as NULL, is refused on every domain.
